Two ParamRecord tests, the one for a null caller and the one for short callers, check for default values in records that mostly hold those defaults already. A reader that left old values in a reused record could therefore still pass. Both tests should start from a record whose fields all hold other values, and the null caller test should confirm that every field returns to its default.

NullCallerGivesTheDefaults changes only nCount to 40 and nSize to 3 before it calls ReadParamRecord with nullptr. It then expects dRadius to be 2.5, but dRadius is never changed, so that check holds even if the call does nothing to the field. The mode, the pointer and the table are neither changed nor checked. The loop over caller sizes has the same weakness: it declares a new TEST_PARAM own on each pass, so a field beyond the caller's size already holds its default before the read.

This matters because the reader is meant to reset a record that an earlier run has used. ReadParamRecord does this today by building its result from a default record and assigning the whole of it to own, so the stricter tests should pass without any change to it. What they guard against is a later rewrite that fills own in place and skips the fields the caller does not reach.

Take a reader that resets only nSize and nCount on a null caller. Under the present lines it passes, since dRadius is 2.5 before and after the call. If dRadius starts at 50.0, the same reader leaves 50.0 and the check for 2.5 fails. In the loop, a caller size of 8 ends before the radius. A reader that leaves unreached fields alone ends with 2.5 in a new record, which looks like a correct reset, whereas in a used record it ends with 50.0.

I prefer one helper, UsedRecord, to separate assignments in each test, because both tests need the same starting state and a field missed in one of them would bring the gap back. The values need some care. In the loop each one has to differ from the default and also from what the caller passes, or a failure could not be told from a correct read. The caller there passes mode 2, count 33 and radius 9.5, so the helper uses 3, 40 and 50.0. The table gets 70, which is neither a default nor the 90 that CallerBytes writes. The pointer comes in as an argument, and the loop passes the address of a separate variable, earlier, so that it cannot be mistaken for target. The values also stay within the fields' ranges, so a reader that clamps old contents instead of resetting them does not reach the defaults by accident.

The helper keeps the size of 3, because a stale size in the own record must still not limit what is reset. The null caller test should pin down each field after the call: the full size, mode 1, count 7, radius 2.5, a null pointer and the table's 1 to 6. The table is checked element by element, so a partial reset shows which position is wrong. In the loop only the starting record has to change, and the caller's bytes and the sizes tried stay as they are.

@@ -58,19 +58,37 @@
     return bytes;
 }
 
+// A record as an earlier run may leave it. No field is at its default, and none has the value that
+// the test on short callers passes in, so a field that was not reset shows.
+TEST_PARAM UsedRecord(void* data)
+{
+    TEST_PARAM r;
+    r.nSize = 3;
+    r.nMode = 3;
+    r.nCount = 40;
+    r.dRadius = 50.0;
+    r.pData = data;
+    for (uint8_t& t : r.rgTable)
+        t = 70;
+    return r;
+}
+
 } // namespace
 
 TEST(ParamRecord, NullCallerGivesTheDefaults)
 {
-    TEST_PARAM own;
-    own.nCount = 40;
-    // Both values are spoilt first. A size of 3 left in the own record must not limit what is
+    int earlier = 0;
+    // Every field is spoilt first. The size of 3 left in the own record must not limit what is
     // reset.
-    own.nSize = 3;
+    TEST_PARAM own = UsedRecord(&earlier);
     ReadParamRecord(own, nullptr);
     EXPECT_EQ(own.nSize, sizeof(TEST_PARAM));
+    EXPECT_EQ(own.nMode, 1);
     EXPECT_EQ(own.nCount, 7) << "what an earlier run left goes back to the default";
     EXPECT_EQ(own.dRadius, 2.5);
+    EXPECT_EQ(own.pData, nullptr);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(own.rgTable[i], i + 1) << i;
 }
 
 TEST(ParamRecord, FieldsAreClampedToTheirRanges)
@@ -120,7 +138,9 @@
         // The buffer has the same length for every size tried, so even a size of 40, beyond the
         // record, describes bytes that exist.
         bytes.resize(sizeof(TEST_PARAM) + 8, 0xEE);
-        TEST_PARAM own;
+        // In a new record a field that the reader skips would pass for one that it reset.
+        int earlier = 0;
+        TEST_PARAM own = UsedRecord(&earlier);
         ReadParamRecord(own, bytes.data());
         EXPECT_EQ(own.nSize, sizeof(TEST_PARAM));
         // Bytes 0 and 1 are the size field and byte 2 is the mode, so 3 is the first size that
